The play scene always draws Continue as the amber button, even when no saved game can be continued. If the existing records are all damaged, the scene still steers the player to Continue, which only answers with the damaged message, while New game, the useful choice, looks secondary. The warning about the damage is also in the same dim colour as ordinary progress lines. When nothing can be continued, New game should stand out instead of Continue, and if damaged games are the reason, the saved-games text should appear in the danger colour. Wording, layout and what the buttons do should stay the same.

The panel gives Continue `UI::ButtonStyle::Primary` unconditionally, and New game gets the default style of the `button` helper, which is `Stone`. The saved-games label is always coloured `engine::UISkin::TextDim`. None of these three choices looks at the records, although the code that writes the label text has just loaded them and knows the health of each one. The scene therefore has the information it needs and uses it only for wording.

The need shows most clearly when the only saved game is damaged. The comment in the loop says that the damaged line carries the message that Continue shows when no record is sound. So the amber button leads to a refusal, and the text tells the player to start a new game while the New game button sits below in plain stone. The emphasis and the words contradict each other.

What I need from the loop is two facts besides the text: whether a sound record was met and whether a damaged one was. I let the loop fill a small `SavedSummary` with the text and two flags, `hasSound` and `hasDamaged`. Booleans are enough, because the look of the panel does not depend on how many records are in each state, and counters would suggest that it does.

`SavedGames()` is a public static function that returns a string, and it has to keep that form. I move the loop into a file-local `ReadSavedGames()`, and `SavedGames()` returns its `text`. The titles, the line breaks, the skipping of missing records and both line formats are carried over as they are, so any caller of `SavedGames()` gets the string it gets today, including an empty one when every record is missing.

There is a shorter route. `RecordCheck::AnySound()` already answers whether any level set can be continued, so `Build` could call it next to `SavedGames()`. I decide against that because it would probably inspect the record files again, separately from the loading that produces the text. With a single pass, the label and the buttons always describe the same reading. It also would not say whether damage is the reason, and I would have to infer that from a text that is not empty.

Disabling Continue is another option, but it goes further than the need. A click on it still gives the player an explanation, and taking that away would change behaviour. Moving the amber style to New game only changes what the scene recommends. The order, rectangles, captions and click handlers of both buttons stay as they are, so whatever finds the buttons by name is unaffected.

The decision itself goes into `LookFor`, which turns a summary into a `PanelLook` with two button styles and one text colour. I prefer that to conditional expressions spread over the two button calls and the `color` call. The two styles must swap together, since two amber buttons or none would be worse than the present state, and one function with two return statements makes that easy to check.

Take a damaged Arcade record with the other two missing. The text is "Arcade: " followed by `DamagedMessage`, both now and afterwards. Under the present lines the label is `TextDim`, Continue is `Primary` and New game is `Stone`. Under the new lines `hasSound` stays false and `hasDamaged` becomes true, so the label is `Danger`, Continue is `Stone` and New game is `Primary`.

Now take the same damaged Arcade record beside a sound Custom record at level 3 with hero 1. The text has two lines, the second being "Custom: level 3, Warrior". Continue has something to offer here, so `LookFor` takes its first return and gives exactly the present look: amber Continue, stone New game and dim text. The label has one colour for all its lines, and turning the whole of it red would also mark the good Custom line as a problem. I therefore keep the danger colour for the case where no record is sound.

With all three records missing, the text is empty and both flags are false. New game becomes the amber button, because there is nothing to continue, and the colour stays `TextDim`, since no damage has been found. The scene is normally reached from the main menu when a game is saved, so this case is probably rare, but the rule covers it without a branch of its own. The reading now happens just before the panel is created, because the style of Continue must be known when that button is made. I also adjust the comment at the top, which describes when the records are read and what depends on them.

A test should build the scene with three sets of records: one sound, one damaged with nothing sound, and one sound beside one damaged. For each it should check the colour of `LblSavedGames` against `UISkin` and which of the two buttons has the primary look. It should also pin that the label text equals `SavedGames()` in all three cases, so that the emphasis can change without the wording drifting. How a test best reads a button's style still has to be checked, probably through the sprite on its image.

@@ -2,7 +2,8 @@
  * Builds the play scene in code: stage, canvas and title first, then the controller on the canvas,
  * the panel with its buttons, the notice label and the Escape key. A click runs a controller
  * method through a reference that is checked at that moment. The saved games are read from their
- * records while the panel is built, so the text shows their state at that time.
+ * records once, just before the panel is built: their text, its colour and the choice of the amber
+ * button (Continue or New game) all show their state at that time.
  */
 #include "app/PlayScene/PlaySceneLayout.h"
 
@@ -34,11 +35,16 @@
     return hero >= 1 && hero <= 4 ? std::string(name) : std::string("no hero");
 }
 
-} // namespace
+// What one reading of the saved games found.
+struct SavedSummary {
+    std::string text;        // a line for each record that is not missing
+    bool hasSound = false;   // at least one can be continued
+    bool hasDamaged = false; // at least one is there but cannot be continued
+};
 
 // Loads a new record object for each level set, in the order of the table, and adds a line unless
-// the record is missing. With nothing saved the text is empty.
-std::string PlaySceneLayout::SavedGames() {
+// the record is missing. With nothing saved the text is empty and both flags are false.
+SavedSummary ReadSavedGames() {
     struct Entry {
         const char* title;
         murkhold::MapTypes mapType;
@@ -46,24 +52,49 @@
     const Entry entries[] = {{"Arcade", murkhold::MapTypes::Arcade},
                              {"Custom", murkhold::MapTypes::Custom},
                              {"ZX Spectrum", murkhold::MapTypes::ZXSpectrum}};
-    std::string text;
+    SavedSummary saved;
     for (const Entry& e : entries) {
         std::shared_ptr<murkhold::DeviceState> record = murkhold::RecordCheck::NewRecord(e.mapType);
         const murkhold::RecordHealth health = murkhold::RecordCheck::Load(*record);
         // Skipped before the line break is added, so a missing record leaves no blank line: with
         // only Custom saved, the text starts with "Custom".
         if (health == murkhold::RecordHealth::Missing) continue;
-        if (!text.empty()) text += "\n";
+        if (!saved.text.empty()) saved.text += "\n";
         // Level and hero are taken only from a record that loaded whole. A damaged one still gets
         // a line, with the message that Continue shows when no record is sound.
-        if (health == murkhold::RecordHealth::Sound)
-            text += std::string(e.title) + ": level " + std::to_string(record->Level()) + ", " +
-                    HeroName(record->Character());
-        else
-            text += std::string(e.title) + ": " + murkhold::RecordCheck::DamagedMessage;
+        if (health == murkhold::RecordHealth::Sound) {
+            saved.hasSound = true;
+            saved.text += std::string(e.title) + ": level " + std::to_string(record->Level()) + ", " +
+                          HeroName(record->Character());
+        } else {
+            saved.hasDamaged = true;
+            saved.text += std::string(e.title) + ": " + murkhold::RecordCheck::DamagedMessage;
+        }
     }
-    return text;
+    return saved;
 }
+
+// The parts of the panel's look that depend on the saved games.
+struct PanelLook {
+    UI::ButtonStyle continueGame;
+    UI::ButtonStyle newGame;
+    engine::Color savedText;
+};
+
+// One button is amber: the one that leads on. Without a sound record Continue only gives a message,
+// so New game stands out instead.
+PanelLook LookFor(const SavedSummary& saved) {
+    // The label has one colour for all its lines, so a damaged record beside a sound one leaves it
+    // dim: the danger colour would mark the sound line too.
+    if (saved.hasSound)
+        return {UI::ButtonStyle::Primary, UI::ButtonStyle::Stone, engine::UISkin::TextDim};
+    return {UI::ButtonStyle::Stone, UI::ButtonStyle::Primary,
+            saved.hasDamaged ? engine::UISkin::Danger : engine::UISkin::TextDim};
+}
+
+} // namespace
+
+std::string PlaySceneLayout::SavedGames() { return ReadSavedGames().text; }
 
 void PlaySceneLayout::Build() {
     SceneKit::CreateStage();
@@ -85,17 +116,21 @@
             style);
     };
 
+    // Read before the first button is made, because its style depends on the result.
+    const SavedSummary games = ReadSavedGames();
+    const PanelLook look = LookFor(games);
+
     engine::Image* panel = UI::CreatePanel(canvas, "PnlPlay", UIRect::Centered({820, 660}, {0, -130}));
     button(panel, "BtnContinueGame", "Continue", UIRect::At(Anchor::Top, {0, -56}, {620, 160}),
-           &PlaySceneController::BtnContinueGame_Click, UI::ButtonStyle::Primary);
+           &PlaySceneController::BtnContinueGame_Click, look.continueGame);
     // Each offset leaves room for the item before it: Continue takes 56 + 160 = 216, so this text
     // is at 230, and 230 + 130 = 360 puts New game at 370.
-    engine::Text* saved = SceneKit::CreateBody(panel, "LblSavedGames", SavedGames(),
+    engine::Text* saved = SceneKit::CreateBody(panel, "LblSavedGames", games.text,
                                                UIRect::At(Anchor::Top, {0, -230}, {800, 130}), 30,
                                                engine::TextAnchor::UpperCenter);
-    saved->color(engine::UISkin::TextDim);
+    saved->color(look.savedText);
     button(panel, "BtnNewGame", "New game", UIRect::At(Anchor::Top, {0, -370}, {620, 120}),
-           &PlaySceneController::BtnNewGame_Click);
+           &PlaySceneController::BtnNewGame_Click, look.newGame);
     button(panel, "BtnMainMenu", "Main menu", UIRect::At(Anchor::Top, {0, -510}, {620, 110}),
            &PlaySceneController::BtnMainMenu_Click);
 
